The main window's print and preview commands each gather their own input: both store the edited label, read the first-label box, convert the font name and fetch the label texts. The rule that enables them is also written out twice, as is the lookup of a printer's calibration offset, and the constructor spells out a near-identical registration for every command and button. A change made to one copy can easily miss the other, and then the preview no longer shows what prints. State each of these once. Commands, buttons, enabling and printed results must stay exactly as they are.

The preview is only useful if it shows the job that Print would send. Today that agreement rests on two methods being written alike. `OnPrintLabels` calls `StoreEditedLabel`, reads the position of `Id::FirstLabelSpin`, converts `dlg.settings.fontName` with `Text::fromQString` and passes `list.labels.Strings()` to `CLabelPrinter`. `PrintPreview` does the same four things and passes the results to `JobPreview`. Nothing in the code ties the two sequences together.

They agree now, so this is not a wrong result that needs correcting. The risk lies in the next change. If somebody takes the start position from another source, or adjusts the texts before printing, the compiler accepts that change in one method alone. The preview then goes on showing a plausible sheet that differs from the printed one, which is hard to notice.

The same pattern appears in two smaller forms. The enable rule for `Id::PrintLabelsCommand` and `Id::PrintPreview` is the same lambda written twice, and a comment has to explain that the second one uses the same rule as the first. The calibration callback, which builds a `PrinterCalibration` from the settings store and calls `offsetFor`, is written once for the dimensions page of the settings sheet and once for the print job. The test sheet and the real job should be shifted by the same offset, so that lookup also deserves a single definition.

The constructor is the longest case. Eight commands and four buttons are wired by statements that differ only in an id and a method name. The few lines that carry information, namely the enable rules, are hard to find among the rest. A list of ids and handlers shows at a glance which command has a rule and which button leads to which method.

For the shared print input I use a small struct, `PrintInput`, filled by one function, `takePrintInput`. It holds the converted font name, the label texts and the first position. The function also calls `StoreEditedLabel`, because the texts are only right after that call. If storing stayed with the callers, one of them could read the list first and lose what the user has just typed. With storing and reading in one function, the order is fixed in one place.

The alternative that the code suggests is to let `PrintPreview` build a `CLabelPrinter` in the same way as `OnPrintLabels`, or to have one method with a flag for printing or previewing. I decide against both. The two jobs need different things after the common part: the preview needs a resolution and a page size, while the print job needs a device source, a fit question and a calibration. A flag would mix those again. Only the input is common, so only the input is shared.

The helpers are free functions in an unnamed namespace rather than private methods. They need only the window's public state, and `MainCommands` keeps its interface as it is. `refuseUndefinedDimensions` stays a separate first step in both methods. It may open the settings, so it has to run before any input is read, and both commands still return when it answers true.

The label texts are held as a `std::span<const std::string>` over the list's own vector. `CLabelPrinter` and `JobPreview` both take such a span and borrow the texts for their lifetime, so no copy is made and the lifetime is the one that exists today: the vector belongs to the label list, which outlives both local jobs. The font name is an owned `std::string`, because the conversion produces a new value. The preferences are not part of the struct, since both constructors can take `dlg.settings.prefs` directly.

Take a font name of "Arial", three labels and a first-label box that holds 5. Under the present lines `OnPrintLabels` passes "Arial" and the three texts to its job and then calls `Print(false, 5)`, while `PrintPreview` passes "Arial", the three texts and 5 to `JobPreview`. Under the new lines `takePrintInput` returns "Arial", a span of three texts and 5, and both methods pass on those same values. If the job is printed whole and its next position is 8, both versions store 8 in `firstLabel` and show 8 in the box.

For the enable rule, the example is an empty label list. The two present lambdas both return false, so Print and Print Preview are both unavailable. The new `hasLabels` returns false as well, and both entries of the command list point to it. With one label it returns true for both, as the lambdas do now. The category rule keeps its two conditions: with a selected contact but no categories, it is false before and after.

Commands without a rule need some care. `setCommand` has a default argument for the rule, an empty `std::function`, and such a command must not receive a function that merely wraps a null pointer, because calling that would crash. The loop therefore leaves `enabled` empty unless the entry has a rule. An empty function is the same value as the default, so help, settings, calibration and the other commands without a rule are registered just as they are today.

Handlers are stored as pointers to member functions and called through a lambda that captures `this` and the pointer by value. The capture by value matters, because the lambda outlives the loop iteration that creates it. The buttons keep `this` as the context object of `connect`, so the connection still ends when the `MainCommands` object is destroyed. The key for the preview stays outside the list, since it deliberately goes through `runCommand` and so depends on the command's id and not on its method.

The calibration lookup still constructs a `PrinterCalibration` on each call and does not keep one. An offset stored while the window is open is thus read by the next job, as it is now. The callback holds a reference to the window. That is safe because the settings sheet and the print job are local objects in methods of an object that the window owns as a child.

Since no behaviour is meant to change, the useful tests compare the two commands. One test should type into the editor, leave the text unstored, set the first-label box to something other than 1, and check that the preview and the print job both start at that position with the typed text. Another should walk the eight command ids with an empty and a filled label list and check `isCommandEnabled`, and click each of the four buttons once. The existing checks on printing, preview and settings should pass without being touched.

@@ -2,7 +2,9 @@
  * Carries out the main window's own commands: help, the website, the update check, About,
  * settings, printing, preview, calibration and category assignment. The constructor registers each
  * with the window's command table through setCommand, some with an enable rule, and connects the
- * window's buttons and shortcuts to the same handlers. Settings, printing and preview first call
+ * window's buttons and shortcuts to the same handlers; kCommands and kButtons list which handler
+ * belongs to which id. Printing and preview take their common input from takePrintInput, so that
+ * the preview shows the job that prints. Settings, printing and preview first call
  * StoreEditedLabel so that the editor's text is in the label list before they read it. Printing
  * and preview stop while dimensionsUndefined is set and open the settings instead. An accepted
  * settings sheet writes back into dlg.settings and marks the labels modified.
@@ -47,41 +49,107 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Printing and the preview are offered only when the label list holds at least one label.
+bool hasLabels(const CQuillmarkDlg& dlg) {
+    return !dlg.labelList->labels.IsEmpty();
+}
+
+// Assigning needs both a selected contact and at least one category to assign it to.
+bool canAssignCategory(const CQuillmarkDlg& dlg) {
+    return !dlg.contactsPane->SelectedContacts().empty() &&
+           !dlg.categories.categoryNames.empty();
+}
+
+using Handler = void (MainCommands::*)();
+
+// A command of the window's command table and the method that carries it out.
+struct CommandEntry {
+    int id;
+    Handler handler;
+    bool (*rule)(const CQuillmarkDlg&) = nullptr; // nullptr: registered without an enable rule
+};
+
+const CommandEntry kCommands[] = {
+    {Id::ShowHelp, &MainCommands::ShowHelp},
+    {Id::AboutQuillmark, &MainCommands::ShowAbout},
+    {Id::Settings, &MainCommands::OnSettings},
+    {Id::CalibratePrinter, &MainCommands::CalibratePrinter},
+    {Id::CheckForUpdates, &MainCommands::OnCheckForUpdates},
+    {Id::PrintLabelsCommand, &MainCommands::OnPrintLabels, hasLabels},
+    {Id::PrintPreview, &MainCommands::PrintPreview, hasLabels},
+    {Id::AssignCategory, &MainCommands::AssignCategory, canAssignCategory},
+};
+
+// A button of the window and the method a click on it runs.
+struct ButtonEntry {
+    int id;
+    Handler handler;
+};
+
+const ButtonEntry kButtons[] = {
+    {Id::SettingsButton, &MainCommands::OnSettings},
+    {Id::PrintLabels, &MainCommands::OnPrintLabels},
+    {Id::HelpButton, &MainCommands::ShowHelp},
+    {Id::WebsiteButton, &MainCommands::ShowWebsite},
+};
+
+// The control that holds the position on the sheet at which the next job starts.
+UpDownControl& firstLabelSpin(const CQuillmarkDlg& dlg) {
+    return *dlg.control<UpDownControl>(Id::FirstLabelSpin);
+}
+
+// What a print job and its preview both take from the window, besides the preferences.
+struct PrintInput {
+    std::string fontName;
+    std::span<const std::string> labels; // borrowed from the label list
+    int first;                           // 1-based position of the first label
+};
+
+// Stores the editor's text before the labels are read. The start position comes from the
+// first-label box, not from prefs.firstLabel, so an edit in the box applies without saving.
+PrintInput takePrintInput(CQuillmarkDlg& dlg) {
+    LabelListPane& list = *dlg.labelList;
+    list.StoreEditedLabel();
+    return {Text::fromQString(dlg.settings.fontName), list.labels.Strings(),
+            firstLabelSpin(dlg).position()};
+}
+
+// Gives a printer's offset by its name, reading a fresh PrinterCalibration from the settings
+// store each time. The window must outlive the function returned.
+std::function<PrintOffset(const QString&)> calibrationLookup(CQuillmarkDlg& dlg) {
+    return [&dlg](const QString& printer) {
+        return PrinterCalibration(dlg.settingsStore()).offsetFor(printer);
+    };
+}
+
+} // namespace
+
 MainCommands::MainCommands(CQuillmarkDlg& owner) : QObject(&owner), dlg(owner) {
-    dlg.setCommand(Id::ShowHelp, [this] { ShowHelp(); });
-    dlg.setCommand(Id::AboutQuillmark, [this] { ShowAbout(); });
-    dlg.setCommand(Id::Settings, [this] { OnSettings(); });
-    dlg.setCommand(Id::CalibratePrinter, [this] { CalibratePrinter(); });
-    dlg.setCommand(Id::CheckForUpdates, [this] { OnCheckForUpdates(); });
-    // The enable rule offers printing only when the label list holds at least one label; preview
-    // below uses the same rule.
-    dlg.setCommand(
-        Id::PrintLabelsCommand, [this] { OnPrintLabels(); },
-        [this] { return !dlg.labelList->labels.IsEmpty(); });
-    dlg.setCommand(
-        Id::PrintPreview, [this] { PrintPreview(); },
-        [this] { return !dlg.labelList->labels.IsEmpty(); });
+    for (const CommandEntry& entry : kCommands) {
+        // Without a rule the function stays empty, which is what setCommand takes by default.
+        std::function<bool()> enabled;
+        if (entry.rule)
+            enabled = [this, rule = entry.rule] { return rule(dlg); };
+        dlg.setCommand(
+            entry.id, [this, handler = entry.handler] { (this->*handler)(); },
+            std::move(enabled));
+    }
     // A shortcut of its own: the menu item's enabled state is only brought up to date as
     // its menu opens.
     auto* preview = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &dlg);
     // The key goes through runCommand with the command's id, as the menu item does, rather than
     // calling PrintPreview directly.
     connect(preview, &QShortcut::activated, this, [this] { dlg.runCommand(Id::PrintPreview); });
-    dlg.setCommand(
-        Id::AssignCategory, [this] { AssignCategory(); },
-        [this] {
-            // Assigning needs both a selected contact and at least one category to assign it to.
-            return !dlg.contactsPane->SelectedContacts().empty() &&
-                   !dlg.categories.categoryNames.empty();
-        });
-    connect(dlg.control<QAbstractButton>(Id::SettingsButton), &QAbstractButton::clicked, this,
-            [this] { OnSettings(); });
-    connect(dlg.control<QAbstractButton>(Id::PrintLabels), &QAbstractButton::clicked, this,
-            [this] { OnPrintLabels(); });
-    connect(dlg.control<QAbstractButton>(Id::HelpButton), &QAbstractButton::clicked, this,
-            [this] { ShowHelp(); });
-    connect(dlg.control<QAbstractButton>(Id::WebsiteButton), &QAbstractButton::clicked, this,
-            [this] { ShowWebsite(); });
+    for (const ButtonEntry& entry : kButtons)
+        connect(dlg.control<QAbstractButton>(entry.id), &QAbstractButton::clicked, this,
+                [this, handler = entry.handler] { (this->*handler)(); });
     fitMark = new LabelFitMark(dlg);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, &dlg);
     connect(f1, &QShortcut::activated, this, [this] { ShowHelp(); });
@@ -131,11 +199,8 @@
     auto* categoriesPage = new CCategoriesPP(dlg.categories.categoryNames,
                                              dlg.settings.prefs.usStyle != 0, dlg.settingsStore());
     sheet.addPage(categoriesPage, CCategoriesPP::title());
-    // The dimensions page asks for a printer's offset through this callback, which reads a fresh
-    // PrinterCalibration from the settings store each time.
-    sheet.dimensionsPage().calibration = [this](const QString& printer) {
-        return PrinterCalibration(dlg.settingsStore()).offsetFor(printer);
-    };
+    // The dimensions page shifts its test sheet by the same offset as a print job.
+    sheet.dimensionsPage().calibration = calibrationLookup(dlg);
     // With undefined dimensions the sheet opens on its dimensions page; the flag is cleared before
     // the sheet runs, whether or not it is accepted.
     sheet.setStartOnDimensions(dlg.dimensionsUndefined != 0);
@@ -182,21 +247,15 @@
 void MainCommands::OnPrintLabels() {
     if (refuseUndefinedDimensions())
         return;
-    LabelListPane& list = *dlg.labelList;
-    list.StoreEditedLabel();
-    // The start position comes from the first-label box, not from prefs.firstLabel, so an edit in
-    // the box applies without saving.
-    const int first = dlg.control<UpDownControl>(Id::FirstLabelSpin)->position();
-    CLabelPrinter job(dlg.settings.prefs, Text::fromQString(dlg.settings.fontName),
-                      list.labels.Strings(), askForPrinter(dlg.settings.prefs.geometry));
+    const PrintInput input = takePrintInput(dlg);
+    CLabelPrinter job(dlg.settings.prefs, input.fontName, input.labels,
+                      askForPrinter(dlg.settings.prefs.geometry));
     // When some labels do not fit, this asks the user, returning true only for Yes.
     job.confirmFits = [](const FitReport& report) {
         return showMessage(FitReport::question(report.misfits()), kAppCaption,
                            Prompt::Buttons::YesNo, Prompt::Icon::Warning) == Prompt::Answer::Yes;
     };
-    job.calibration = [this](const QString& printer) {
-        return PrinterCalibration(dlg.settingsStore()).offsetFor(printer);
-    };
+    job.calibration = calibrationLookup(dlg);
     // Only the file's name goes into the job, so "/home/a/party.lbl" gives "party.lbl"; with no
     // label file the job keeps its own name.
     if (!dlg.labelFileName.isEmpty())
@@ -206,20 +265,18 @@
     PrintProgressDialog progress(job, &dlg);
     // Only a job the printer took whole moves the position: after a cancel or a failure the
     // same labels are printed again from the same place.
-    const PrintOutcome outcome = job.Print(false, first);
+    const PrintOutcome outcome = job.Print(false, input.first);
     if (outcome.printedWhole()) {
         // Both the record and the box keep the position in one byte.
         dlg.settings.prefs.firstLabel = static_cast<std::uint8_t>(outcome.nextPosition());
-        dlg.control<UpDownControl>(Id::FirstLabelSpin)->setPosition(dlg.settings.prefs.firstLabel);
+        firstLabelSpin(dlg).setPosition(dlg.settings.prefs.firstLabel);
     }
 }
 
 void MainCommands::PrintPreview() {
     if (refuseUndefinedDimensions())
         return;
-    LabelListPane& list = *dlg.labelList;
-    list.StoreEditedLabel();
-    const int first = dlg.control<UpDownControl>(Id::FirstLabelSpin)->position();
+    const PrintInput input = takePrintInput(dlg);
     // Laid out for the printer the print dialog starts with, on the paper it will be asked for.
     QPrinter printer(QPrinter::HighResolution);
     const SheetGeometry& sheet = dlg.settings.prefs.geometry;
@@ -228,8 +285,8 @@
     // layout matches that printer and paper.
     const QPageLayout layout = printer.pageLayout();
     JobPreview job(
-        dlg.settings.prefs, Text::fromQString(dlg.settings.fontName), list.labels.Strings(), first,
-        printer.logicalDpiX(), printer.logicalDpiY(),
+        dlg.settings.prefs, input.fontName, input.labels, input.first, printer.logicalDpiX(),
+        printer.logicalDpiY(),
         QPageSize(layout.fullRect(QPageLayout::Millimeter).size(), QPageSize::Millimeter));
     PrintPreviewDialog preview(job, &dlg);
     // Only a native printer has a name worth checking; PDF output passes an empty name.
